When the private test bus fails to come up, the text that `start` returns names the failed step but not the cause. A `dbus-daemon` that exits with an error is reported only as "dbus-daemon gave no address", and its own message is lost. The reason should keep its present opening words and add, on the same line, the system's error or how the daemon ended and the end of what it wrote to standard error. A configuration that fails to reach the disk should be reported as such. A successful start must still return an empty string.

`start` returns a `QString` that is empty on success and otherwise says why the bus is missing. The tests hand that string to `QB_REQUIRE_OR_SKIP`, so it is probably the only thing a person sees when the bus does not come up. At present each reason is a fixed sentence. It tells me which step failed, but not what went wrong in that step.

The worst case is the loop that waits for the address. `waitForReadyRead(10000)` returns false both when the daemon has exited and when it is still running but has printed nothing for ten seconds. Both cases end in "dbus-daemon gave no address", although one points to a rejected configuration or a broken installation and the other to a slow or stuck process. The daemon's own explanation is already within reach: the channels are separate, so `QProcess` collects its standard error. The failure branch simply never reads it.

The other failures have the same gap on a smaller scale. `QTemporaryDir`, `QFile` and `QProcess` each offer an `errorString()`, and the returned sentences ignore all three. Someone reading "cannot write the bus configuration" cannot distinguish a permission problem from a full disk.

That last case also has a hole in its check. The configuration is short, so `write` normally only places it in the buffer of `QFile` and reports success. The data goes to the file later, at `close()`, whose outcome is not examined. A full disk would therefore surface as a daemon that gave no address, and adding the daemon's complaint to that would blame the wrong step. Calling `flush()` inside the same condition brings the failure forward to where the right sentence is returned, with `errorString()` still describing it.

I want the existing sentences to stay as the opening words, with the cause after a colon. Anyone who searches logs for the old wording still finds it, and the contract of empty for success and text for failure does not move. A small helper, `withCause`, does the joining and returns the bare sentence when the cause is empty, so no message ends in a dangling colon. It passes both strings to one `arg` call, which matters because an error text may itself contain something like `%1`, and that must not be substituted a second time.

For the daemon a second helper, `daemonCause`, first describes the state of the process. If it still runs, the text says that standard output was quiet for the timeout. If it ended through `CrashExit`, the text says it was ended by a signal, because an exit code means nothing there. Otherwise it gives the exit code. After that comes whatever standard error holds. The state comes first because it is useful even when the daemon wrote nothing at all.

Switching the process to merged channels would look simpler, but it would be wrong here: the address is read as the first line of standard output, and a warning printed before it would be taken for the address. Forwarding standard error to the test's own output would show the message, yet separate it from the reason that explains the skip. Keeping the channels apart and reading standard error only on failure avoids both problems. The explicit `SeparateChannels` call then has a second purpose, which deserves a comment.

The quoted output needs some limits. A skip reason reads best as one line, so I run the output through `simplified()`, which turns line breaks into spaces. I also keep at most 500 characters and take them from the end, since the fatal message is normally the last thing a process writes; three dots in front show that something was dropped. The wait for the address moves into a named constant so that the duration in the message cannot drift from the duration actually waited. Its value stays 10000 ms, and it still applies to each chunk rather than to the whole line.

Take a daemon that writes "bad configuration" to standard error and exits with code 1 before printing an address. Today the result is "dbus-daemon gave no address". With the new lines it is "dbus-daemon gave no address: exited with code 1, saying: bad configuration". Now take a daemon that stays alive and prints nothing on either channel. Today it gives exactly the same sentence as the first; afterwards it gives "dbus-daemon gave no address: still running, standard output quiet for 10000 ms". When the daemon prints its address line, the loop ends as before and nothing from standard error reaches the caller.

A test could place a small script called `dbus-daemon` first on the path, let it write a line to standard error and exit with a chosen code, and check that the reason begins with the old sentence and contains both the code and the line. A second script with more than 500 characters of output would pin down that the end is kept. The texts from `errorString()` depend on the system and the Qt version, so a test should check only that something follows the colon there. I would also check the existing tests for an exact comparison with the old sentences, though that seems unlikely for a text meant for people.

@@ -1,7 +1,9 @@
 /*
  * Runs a private dbus-daemon from a configuration written into a temporary folder and keeps the
  * bus address it prints. start must succeed first, since becomeSessionBus and ownerPid both use
- * that address. The destructor drops the named client connection and then stops the daemon.
+ * that address. When start fails, the reason it returns ends with the cause where one is known:
+ * the system's error, or how the daemon ended and what it wrote to standard error. The destructor
+ * drops the named client connection and then stops the daemon.
  */
 #include "support/PrivateBus.h"
 
@@ -12,6 +14,12 @@
 
 namespace
 {
+
+// How long start waits for each chunk of the daemon's address line.
+const int AddressTimeoutMs = 10000;
+
+// A failure reason quotes at most this many characters of the daemon's standard error.
+const int MaxQuotedOutput = 500;
 
 // %1 becomes the temporary folder's path, so the daemon's unix socket lives there; the policy lets
 // any client own any name and send anywhere.
@@ -34,6 +42,36 @@
 // closes.
 const QString ConnectionName = QStringLiteral("qb-private-bus");
 
+// The reason alone when no cause is known, else both, parted by a colon.
+QString withCause(const QString& reason, const QString& cause)
+{
+    if (cause.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, cause);
+}
+
+// Why the daemon gave no address: what became of the process, then what it wrote to standard
+// error, put on one line. Reading that output takes it out of the process's buffer.
+QString daemonCause(QProcess& daemon)
+{
+    QString state;
+    if (daemon.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running, standard output quiet for %1 ms")
+                    .arg(AddressTimeoutMs);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+
+    QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).simplified();
+    if (output.isEmpty())
+        return state;
+    // The end is kept, since a fatal error is normally the last thing written.
+    if (output.size() > MaxQuotedOutput)
+        output = QStringLiteral("...") + output.right(MaxQuotedOutput);
+    return QStringLiteral("%1, saying: %2").arg(state, output);
+}
+
 } // namespace
 
 PrivateBus::~PrivateBus()
@@ -54,13 +92,17 @@
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         return QStringLiteral("dbus-daemon (dbus-daemon) is not installed");
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder for the bus");
+        return withCause(QStringLiteral("no temporary folder for the bus"), m_dir.errorString());
     QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
-    // write returns a negative count on failure, which is reported like a failed open.
+    // write returns a negative count on failure, which is reported like a failed open. So short a
+    // text only reaches QFile's buffer there, so a full disk shows in flush.
     if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromLatin1(Config).arg(m_dir.path()).toUtf8()) < 0)
-        return QStringLiteral("cannot write the bus configuration");
+        config.write(QString::fromLatin1(Config).arg(m_dir.path()).toUtf8()) < 0 ||
+        !config.flush())
+        return withCause(QStringLiteral("cannot write the bus configuration"),
+                         config.errorString());
     config.close();
+    // Keeps warnings out of the address line and leaves standard error for daemonCause to quote.
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     // --nofork keeps the daemon as this QProcess's child, and --print-address=1 writes the address
     // to its standard output.
@@ -68,12 +110,12 @@
                    {QStringLiteral("--config-file=") + config.fileName(),
                     QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(10000))
-        return QStringLiteral("dbus-daemon did not start");
+        return withCause(QStringLiteral("dbus-daemon did not start"), m_daemon.errorString());
     // The address may arrive in several chunks, so the loop waits until a whole line is buffered,
-    // allowing up to ten seconds for each chunk.
+    // allowing up to AddressTimeoutMs for each chunk. The wait also ends when the daemon exits.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(10000))
-            return QStringLiteral("dbus-daemon gave no address");
+        if (!m_daemon.waitForReadyRead(AddressTimeoutMs))
+            return withCause(QStringLiteral("dbus-daemon gave no address"), daemonCause(m_daemon));
     }
     m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
     return {};
